The tests for the tray pictures repeat themselves. The same design coordinates are typed out again in several shape checks. The right half's values are worked out by hand from the left half's, and two tests each carry their own loop over an image's pixels. Adjusting the design means finding every copy, and one missed number leaves a probe in the wrong place.

Have each probe position stated once, its counterpart derived from it, and the pixel walk written once. Every position, threshold and tolerance stays as strict as today. A failed tint check may report how many pixels are off instead of the first wrong colour.

The shape tests call `alphaAt` with bare pairs of numbers. The point 4.5, 6.25 means the inside of the left screen, 13.5, 6.25 the inside of the right one, and 9.0, 15.0 the arrow's shaft. These values appear in the test for `Picture::separate` and again in the test for the two filled pictures. Only the trailing comments tell a reader that they are the same places.

The second form of repetition is the mirror relation. The table for `thisMac` and `peer` has four coordinate columns, `filledX`, `emptyX`, `headBarbX` and `tailSideX`, although its own comment says that the rows are reflections about x = 9. That makes `emptyX` simply 18 minus `filledX`, and `tailSideX` simply 18 minus `headBarbX`. The table therefore holds eight coordinates where two, 4.5 and 7.0, carry all the information.

This matters because the tests state the design a second time, and a design can move. If a screen shifts by half a unit, somebody has to find 4.5 and 13.5 in both tests and change them consistently. A forgotten copy may still land on something that happens to satisfy the check, and then the test passes while it probes the wrong spot.

I want one name for each place. A place in this design is always an x together with a y, so `QPointF` fits better than separate constants for each axis. `alphaAt` then takes an image and a point, and a call such as `alphaAt(image, leftFoot)` needs no comment to explain it. I include `QPointF` explicitly, as the file already does for `QImage`.

For the mirrored half I name only the left points and derive the right ones with a small function, `reflected`, which returns the x coordinate subtracted from `designSide` and leaves y alone. Naming both halves would read slightly shorter at the call, but it would bring back the hand-computed numbers that I want to be rid of. The shaft lies on the centre line, so it needs no counterpart.

The arithmetic has to give exactly the same pixels as before, since a probe near a thin stroke has little room. Take the left screen in a 180 pixel image. Today x = 4.5 gives a scale of 10 and (9 + (4.5 - 9) * 0.94) * 10 = 47.7, which truncates to 47, and y = 6.25 gives 64. With `leftScreen` the same expression runs on `point.x()` and `point.y()`, so the pixel is again (47, 64).

For the right screen the table and the first test write 13.5 today, which gives 132.3 and so column 132. `reflected(leftScreen)` computes 18.0 - 4.5, which is exactly 13.5 in binary floating point, so the column is 132 as well. The other x values, 1.0 and 7.0, reflect to exactly 17.0 and 11.0. No rounding can move a probe here.

The `peer` row starts on the right, so its filled point is already reflected, and the test body reflects it once more to find the empty screen. That gives 18.0 - 13.5 = 4.5, the very value in today's `emptyX` column. The barb behaves alike, from 7.0 to 11.0 and back to 7.0, with y staying at 13.2. One rule therefore serves both rows, and the data table needs only the picture, the filled point and the barb point.

I leave the thresholds written at the checks. Most solid places demand more than 200, but the barb demands only more than 100, and the comment there explains that smoothing may leave partial coverage at a stroke's end. Folding these into a single "is solid" predicate would either hide that difference or tighten one check. The empty places keep `QCOMPARE` against 0, because it prints the actual alpha when it fails.

The remaining repetition is the nested loop over rows and columns. The mirror test uses one to count pixels whose alpha differs by more than 64, and the icon test uses another to count opaque pixels. Both ask how many positions satisfy a condition. I give that a small template, `countPixels`, which takes a `QSize` and a predicate on x and y. It takes a size and not an image because the mirror test's predicate reads two images at once.

The icon test needs more care, because its loop also runs `QCOMPARE` on the colour of each opaque pixel. That macro returns from the enclosing function without a value when it fails, so it cannot sit in a lambda that returns `bool`. I therefore count the pixels that are opaque and differ from the tint, and compare that count with 0. The check is equally strict: a single wrong opaque pixel makes the count 1 and fails the test, just as it fails the per-pixel comparison today.

What does change is the failure message. Today it prints the first mismatching colour value beside the expected one, whereas the count says how many pixels are wrong. For a tint that is broken as a whole the count is arguably more telling, while for a single stray pixel the colour would have helped. I accept that, since a failure there is easy to look into. The second count, of all opaque pixels, still has to exceed `side`, so a blank image cannot pass with zero mismatches.

Evaluating the opaque condition twice per image means walking the pixels twice. The largest image in that loop is 48 by 48, or 2304 pixels, so the cost is of no concern in a test. Naming the condition `isOpaque` lets both counts share it, so the set of pixels whose colour is checked and the set that must be large enough cannot drift apart.

No new test case is called for, because the existing checks are the subject. What they must go on pinning down is the same set of positions, the same bounds and the same tolerance, including the limit of `peer.width()` differing pixels in the mirror test. The `0.94` factor in `alphaAt` also stays where it is, since it has to follow the renderer and has only that one home among the probes.

@@ -9,6 +9,7 @@
 #include "ui/trayicon.h"
 
 #include <QImage>
+#include <QPointF>
 #include <QtTest>
 
 using tw::TrayIcon::Appearance;
@@ -20,14 +21,30 @@
 
 namespace {
 
+// Side of the square design space that the probe points below are given in.
+constexpr qreal designSide = 18.0;
+
+// The places the shape tests probe. Those off the centre line are named for the left half only;
+// reflected() gives their counterparts on the right.
+constexpr QPointF leftScreen(4.5, 6.25);  // inside the screen
+constexpr QPointF leftOutline(1.0, 6.25); // on the screen's outer edge
+constexpr QPointF leftFoot(4.5, 11.5);
+constexpr QPointF leftBarb(7.0, 13.2); // barb end of an arrow whose head is on the left
+constexpr QPointF shaft(9.0, 15.0);
+
+// The same place in the other half of the picture, across the centre line x = 9.
+QPointF reflected(const QPointF& point) {
+    return QPointF(designSide - point.x(), point.y());
+}
+
 // Alpha at a point given in the 18 x 18 design space (before the 94 % shrink).
-int alphaAt(const QImage& image, qreal x, qreal y) {
+int alphaAt(const QImage& image, const QPointF& point) {
     // In a 180 pixel image the scale is 10: design point (4.5, 6.25) shrinks towards the centre to
     // (4.77, 6.415) and reads pixel (47, 64). The 0.94 must follow the renderer's shrink, or
     // probes drift off the thin strokes.
-    const qreal scale = image.width() / 18.0;
-    const qreal sx = (9 + (x - 9) * 0.94) * scale;
-    const qreal sy = (9 + (y - 9) * 0.94) * scale;
+    const qreal scale = image.width() / designSide;
+    const qreal sx = (9 + (point.x() - 9) * 0.94) * scale;
+    const qreal sy = (9 + (point.y() - 9) * 0.94) * scale;
     return qAlpha(image.pixel(int(sx), int(sy)));
 }
 
@@ -35,6 +52,17 @@
     // Ten pixels to a design unit keep the blurred edges narrow next to the shapes. The colour is
     // irrelevant here, as these tests read alpha alone.
     return tw::TrayIcon::render(p, QSize(180, 180), Qt::black);
+}
+
+// Number of pixel positions (x, y) within `size` for which `matches` returns true.
+template <typename Predicate>
+int countPixels(const QSize& size, Predicate matches) {
+    int count = 0;
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            if (matches(x, y))
+                ++count;
+    return count;
 }
 
 } // namespace
@@ -85,40 +113,35 @@
 
     void separate_outlinesAndFeet_noFillNoArrow() {
         const QImage image = big(Picture::separate);
-        QCOMPARE(alphaAt(image, 4.5, 6.25), 0);   // inside the left screen
-        QCOMPARE(alphaAt(image, 13.5, 6.25), 0);  // inside the right screen
-        QVERIFY(alphaAt(image, 1.0, 6.25) > 200); // left screen's outline
-        QVERIFY(alphaAt(image, 17.0, 6.25) > 200);
-        QVERIFY(alphaAt(image, 4.5, 11.5) > 200); // feet
-        QVERIFY(alphaAt(image, 13.5, 11.5) > 200);
-        QCOMPARE(alphaAt(image, 9.0, 15.0), 0); // no shaft
+        QCOMPARE(alphaAt(image, leftScreen), 0);
+        QCOMPARE(alphaAt(image, reflected(leftScreen)), 0);
+        QVERIFY(alphaAt(image, leftOutline) > 200);
+        QVERIFY(alphaAt(image, reflected(leftOutline)) > 200);
+        QVERIFY(alphaAt(image, leftFoot) > 200);
+        QVERIFY(alphaAt(image, reflected(leftFoot)) > 200);
+        QCOMPARE(alphaAt(image, shaft), 0);
     }
 
     void thisMacAndPeer_filledScreenAndArrowHead_data() {
         QTest::addColumn<Picture>("picture");
-        QTest::addColumn<qreal>("filledX");
-        QTest::addColumn<qreal>("emptyX");
-        QTest::addColumn<qreal>("headBarbX");
-        QTest::addColumn<qreal>("tailSideX");
-        // The two rows are reflections about the centre line x = 9, so 4.5 pairs with 13.5 and 7
-        // with 11.
-        QTest::newRow("thisMac") << Picture::thisMac << 4.5 << 13.5 << 7.0 << 11.0;
-        QTest::newRow("peer") << Picture::peer << 13.5 << 4.5 << 11.0 << 7.0;
+        QTest::addColumn<QPointF>("filled");
+        QTest::addColumn<QPointF>("headBarb");
+        // Only the marked side is listed; the test expects its reflection to be empty.
+        QTest::newRow("thisMac") << Picture::thisMac << leftScreen << leftBarb;
+        QTest::newRow("peer") << Picture::peer << reflected(leftScreen) << reflected(leftBarb);
     }
     void thisMacAndPeer_filledScreenAndArrowHead() {
         QFETCH(Picture, picture);
-        QFETCH(qreal, filledX);
-        QFETCH(qreal, emptyX);
-        QFETCH(qreal, headBarbX);
-        QFETCH(qreal, tailSideX);
+        QFETCH(QPointF, filled);
+        QFETCH(QPointF, headBarb);
         const QImage image = big(picture);
-        QVERIFY(alphaAt(image, filledX, 6.25) > 200);
-        QCOMPARE(alphaAt(image, emptyX, 6.25), 0);
-        QVERIFY(alphaAt(image, 9.0, 15.0) > 200);       // shaft
+        QVERIFY(alphaAt(image, filled) > 200);
+        QCOMPARE(alphaAt(image, reflected(filled)), 0);
+        QVERIFY(alphaAt(image, shaft) > 200);
         // The bar is lower than 200 because the probe sits at a stroke's end, where smoothing may
         // leave partial coverage.
-        QVERIFY(alphaAt(image, headBarbX, 13.2) > 100); // barb end near the head
-        QCOMPARE(alphaAt(image, tailSideX, 13.2), 0);   // nothing at the tail's side
+        QVERIFY(alphaAt(image, headBarb) > 100);          // barb end near the head
+        QCOMPARE(alphaAt(image, reflected(headBarb)), 0); // nothing at the tail's side
     }
 
     void peer_isMirrorOfThisMac() {
@@ -126,11 +149,9 @@
         // Flipped left to right only. Smoothed edges may differ a little, hence the tolerance of
         // 64 per pixel and of fewer than 180 differing pixels among 32400.
         const QImage mirrored = big(Picture::thisMac).mirrored(true, false);
-        int differing = 0;
-        for (int y = 0; y < peer.height(); ++y)
-            for (int x = 0; x < peer.width(); ++x)
-                if (std::abs(qAlpha(peer.pixel(x, y)) - qAlpha(mirrored.pixel(x, y))) > 64)
-                    ++differing;
+        const int differing = countPixels(peer.size(), [&](int x, int y) {
+            return std::abs(qAlpha(peer.pixel(x, y)) - qAlpha(mirrored.pixel(x, y))) > 64;
+        });
         QVERIFY2(differing < peer.width(), qPrintable(QString::number(differing)));
     }
 
@@ -140,20 +161,18 @@
             const QImage image = icon.pixmap(QSize(side, side)).toImage();
             QCOMPARE(image.size(), QSize(side, side));
             const QColor tint = tw::TrayIcon::tint(Appearance::dark);
-            int opaque = 0;
-            for (int y = 0; y < side; ++y) {
-                for (int x = 0; x < side; ++x) {
-                    const QColor c = image.pixelColor(x, y);
-                    // Only fully opaque pixels are compared, since rounding in partly transparent
-                    // ones can shift the colour.
-                    if (c.alpha() == 255) {
-                        ++opaque;
-                        QCOMPARE(c.rgb(), tint.rgb());
-                    }
-                }
-            }
+            const auto isOpaque = [&](int x, int y) {
+                return image.pixelColor(x, y).alpha() == 255;
+            };
+            // Only fully opaque pixels are compared, since rounding in partly transparent ones can
+            // shift the colour.
+            const int offTint = countPixels(image.size(), [&](int x, int y) {
+                return isOpaque(x, y) && image.pixelColor(x, y).rgb() != tint.rgb();
+            });
+            QCOMPARE(offTint, 0);
             // Keeps the colour check from passing on a blank image, where no pixel would have been
             // compared.
+            const int opaque = countPixels(image.size(), isOpaque);
             QVERIFY(opaque > side);
         }
         // A non-square request draws the square picture centred in it.
